The diagnostics tests check what an administrator is told about a faulty settings file, but not which Port the program then works with. A warning that says "Pretending it was never set" could therefore be logged while the refused value is still in use, and the tests would pass. For each finding already covered, also check the Port in effect, on the first read and when the file is read again. Also cover an administrator correcting a refused Port: the new value must take effect and no further warning may appear.

The table in EachFindingNamesFileAndLine pairs a faulty file with the single warning it must produce. After load, the test compares log.warnings with that text, and after a second load it checks that the count is still 1. Both checks look only at the log. The settings objects are loaded and then dropped without anyone asking them for a value.

That leaves half of the promise untested. Three of the warnings say "Pretending it was never set", which is a statement about the setting and not only about the log. If a load logged that sentence and still kept 70000 as the Port, every present check would pass. The other findings have a similar question behind them: a Port under the misspelt [Sever Options] must not reach Server Options, and a line that does not parse must not cost the valid Port above it.

I want the expected Port to sit in the table beside each text, because the answer differs by case and belongs to the same finding. A separate test with its own list of files would repeat the texts, and the two lists could drift apart. I place the new field before expected, since the number then fits on the line that holds the file text, while some of the message lines are already close to the width limit. Each case has to state the number, so a forgotten one does not silently become a default.

Reading the value takes a static_cast through section and getSetting, which the last test already spells out in order to call setValue. With several more readers that expression is worth a name, so DeclaredSettings gets a port accessor that returns the TIntegerSetting, and the last test uses it too. I return the setting and not the number because that test has to change it. TTypedSetting::value gives the stored value when the setting is set and the default when it is not, for a setting that is optional with a default, so it is the right thing to compare.

Two cases show what the table gains. For "[Server Options]\nPort=80\nnonsense\n" the test at present confirms only the warning about line 3; now it also expects 80, because the bad line follows a good one. For "[Server Options]\n#c\nPort=70000\n" it at present confirms only the failed validation on line 3; now it also expects 2510, the declared default. The file that sets Port to 1 and then to 0 also expects 2510: the warning names line 3, so the last value is the one that counts, and the earlier 1 must not come back as a fallback.

The second load deserves the same check. It uses a fresh object that logs nothing new, and silence there could hide a different outcome. Checking again.port() shows that suppressing a repeated warning does not change how the value is treated.

The opposite direction is missing as well: nothing here loads a file again after its text has changed. I add a test that starts with Port=65536, expects one warning and 2510, then writes Port=65535 to the same path and loads a new object. That load must give 65535 and leave the warning count at 1. The two numbers are neighbours on either side of the upper limit, so the test also pins where refusal begins. I use a new object for the corrected file, as the existing second read does, so the result does not depend on how one object behaves when it is loaded twice.

I leave Weight in the repeated section alone. The case with Wieght expects 2510 for Port simply because its file has no Server Options section. What a malformed Weight in a numbered copy reports is a separate question, and its exact wording still has to be checked before a test can state it. The message texts and the existing checks stay as they are, and since only test code is involved, nothing changes for the program itself.

@@ -28,30 +28,35 @@
             std::make_unique<TIntegerSetting>("Weight", false, rqOptionalWithDefault, nullptr, 1, true, ""));
         addSection(std::move(remote));
     }
+
+    TIntegerSetting& port() const {
+        return static_cast<TIntegerSetting&>(section("Server Options").getSetting("Port"));
+    }
 };
 
 TEST(SettingsDiagnostics, EachFindingNamesFileAndLine) {
     struct Case {
         const char* name;
         const char* text;
+        std::int32_t port;     // the Port in effect after the load; 2510 is the declared default
         const char* expected;  // "%f" stands for the file's path
     } cases[] = {
-        {"a line that does not parse", "[Server Options]\nPort=80\nnonsense\n",
+        {"a line that does not parse", "[Server Options]\nPort=80\nnonsense\n", 80,
          "Ini line nonsense in %f would not parse. (line 3)"},
-        {"an unclosed section header", "; top\n[Server Options\nPort=80\n",
+        {"an unclosed section header", "; top\n[Server Options\nPort=80\n", 2510,
          "Ini line [Server Options in %f would not parse. (line 2: a section header without its closing \"]\")"},
-        {"an unknown section", "[Server Options]\n[Sever Options]\nPort=80\n",
+        {"an unknown section", "[Server Options]\n[Sever Options]\nPort=80\n", 2510,
          "Unknown section [Sever Options] in %f, line 2: its keys are kept but not used"},
-        {"an unknown key", "[Server Options]\n\nPrt=80\n",
+        {"an unknown key", "[Server Options]\n\nPrt=80\n", 2510,
          "Unknown key Prt in section [Server Options] of %f, line 3: the value is kept in the file but not used"},
-        {"an unknown key in a repeated section's copy", "[RemoteServers1]\nWeight=2\nWieght=3\n",
+        {"an unknown key in a repeated section's copy", "[RemoteServers1]\nWeight=2\nWieght=3\n", 2510,
          "Unknown key Wieght in section [RemoteServers1] of %f, line 3: the value is kept in the file but not used"},
-        {"a value that is no number", "[Server Options]\nPort=eighty\n",
+        {"a value that is no number", "[Server Options]\nPort=eighty\n", 2510,
          "Ini setting Server Options|Port is malformed ('eighty' is not a valid integer value). Pretending it was "
          "never set. (%f, line 2)"},
-        {"a value its validator refuses", "[Server Options]\n#c\nPort=70000\n",
+        {"a value its validator refuses", "[Server Options]\n#c\nPort=70000\n", 2510,
          "Ini setting Server Options|Port failed validation. Pretending it was never set. (%f, line 3)"},
-        {"a key set twice is reported where it was last set", "[Server Options]\nPort=1\nPort=0\n",
+        {"a key set twice is reported where it was last set", "[Server Options]\nPort=1\nPort=0\n", 2510,
          "Ini setting Server Options|Port failed validation. Pretending it was never set. (%f, line 3)"},
     };
     for (const auto& c : cases) {
@@ -66,6 +71,7 @@
         settings.setFilePath(path);
         settings.load();
         EXPECT_EQ(log.warnings, std::vector<std::string>{expected}) << c.name;
+        EXPECT_EQ(settings.port().value(), c.port) << c.name;
 
         // Read again (as the helper does on every announce): nothing new to say.
         DeclaredSettings again;
@@ -74,7 +80,27 @@
         // The second object is new while the log is the same, so what has been reported must be
         // remembered outside the settings object.
         EXPECT_EQ(log.warnings.size(), 1u) << c.name;
+        EXPECT_EQ(again.port().value(), c.port) << c.name;
     }
+}
+
+// 65536 is the first value above Port's range and 65535 the last one inside it.
+TEST(SettingsDiagnostics, ACorrectedValueTakesEffectWithoutAFurtherFinding) {
+    TempFolder folder;
+    const std::string path = folder.write("Mosaro4.ini", "[Server Options]\nPort=65536\n");
+    CapturedSettingsLog log;
+    DeclaredSettings refused;
+    refused.setFilePath(path);
+    refused.load();
+    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_EQ(refused.port().value(), 2510);
+
+    folder.write("Mosaro4.ini", "[Server Options]\nPort=65535\n");
+    DeclaredSettings corrected;
+    corrected.setFilePath(path);
+    corrected.load();
+    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_EQ(corrected.port().value(), 65535);
 }
 
 TEST(SettingsDiagnostics, AMandatoryKeyLostToAnUnclosedHeaderNamesThatHeader) {
@@ -109,7 +135,7 @@
     EXPECT_NE(log.warnings[0].find("Unknown key Later"), std::string::npos) << log.warnings[0];
     // The new value must lie in the validator's range, and true marks it as changed so that save
     // writes it.
-    static_cast<TIntegerSetting&>(settings.section("Server Options").getSetting("Port")).setValue(82, true);
+    settings.port().setValue(82, true);
     settings.save();
     EXPECT_EQ(folder.read("Mosaro4.ini"),
               "[server options]\r\nPORT=82\r\nLater=yes\r\n[RemoteServers1]\r\nweight=4\r\n");
